The sample language database promises a name record in the stored form of the name, even for a name longer than an update would accept. For such a long name it actually writes the caller's bytes unchanged. A long name with characters beyond U+FFFF, or with bytes that are not valid UTF-8, therefore gets a record the game's databases would not contain, with the wrong stored length. Make the sample hold the stored form for names over the 100-byte limit too, so that tests can start from a realistic image. Names within the limit must produce the image they produce today.

The comment above nameText in makeSampleLanguageDb says that the name record holds the stored form of the name without the 100-byte limit. The code keeps that promise only up to the limit. It first fills nameText with the raw bytes of utf8Name and then replaces them with the encoded text if encodeStadiumName returns a value. That function returns nullopt exactly when text and padding do not fit the 100-byte name buffer. So for the long names the comment talks about, the raw bytes stay in place and go into the record.

For many names this makes no difference, because plain ASCII and characters such as é have the same bytes in UTF-8 and in the stored form. The two forms differ in two cases. A character beyond U+FFFF is stored as its two surrogates with three bytes each, so four bytes become six. A byte that is not valid UTF-8 is taken as a Windows-1252 character, which can take up to three bytes. In both cases the sample is wrong in its content and also in its stored length, since the length is taken from nameText.

Take a name made of U+1F3DF, which is F0 9F 8F 9F in UTF-8. Sixteen of them take 96 stored bytes and are encoded correctly today. Seventeen need 102, so encodeStadiumName refuses them, and the record gets the 68 raw bytes with a length of 68. The record that should be longer than the buffer ends up well below 100 bytes. With the new code each character contributes ED A0 BC ED BF 9F, the length is 102, and two zero bytes of padding follow. A second example is forty bytes of 0x80: today the text is those forty bytes, and afterwards it is forty times E2 82 AC, or 120 bytes.

I could write a complete encoder here, with UTF-8 decoding, a Windows-1252 table and the surrogate split. That would duplicate the rules behind encodeStadiumName, and a sample that follows its own copy of the rules can drift away from what the updates write. The limit applies to each call and not to the encoding itself, so I prefer to hand the name over in small pieces and join the texts. The encoding rules then stay in one place.

The pieces must not cut a character in two, because its halves would then be read as Windows-1252 bytes. A helper therefore looks at the lead byte, takes the length it announces, and accepts that length only if enough bytes remain and all of them are continuation bytes. Otherwise the piece is a single byte. The helper deliberately does not judge overlong forms or other invalid sequences. It keeps such bytes together and leaves the decision to encodeStadiumName. No valid character can begin inside such a group, because a continuation byte never starts one.

A piece has at most four bytes, and even if each of them becomes a three-byte character, the result is 12 bytes. The limit therefore cannot refuse a piece. This relies on encodeStadiumName treating invalid bytes one by one, without regard to their neighbours, which is how its declaration describes it. That is still worth checking against its implementation.

I keep the call with the whole name as the first attempt and go to pieces only when it is refused. Names that fit take the same encoded text as before, so their images do not change. Long ASCII names also keep their bytes, because each single-byte piece encodes to itself. Callers in the sandbox and the tests mostly pass short names such as "Old Name", so they get what they get today.

Since the new helper returns the text without its padding, the size of the span is always the length to store. The separate textLength parameter of appendRecord then only offers a way to pass a length that does not match the text, so I drop it and adapt both calls. The padding rule stays as it is. Each index offset is read from the current end of out just before its record is appended, so the records after a longer name are indexed correctly without further work.

Tests should pin down the boundary with sixteen and seventeen copies of U+1F3DF, checking both the stored length and the bytes. A long name of invalid bytes should cover the Windows-1252 case, and one that ends in an incomplete sequence should cover the single-byte fallback. It is also useful to check that the entry after the name still points at its own text. For a long ASCII name, the record should equal the input bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds two database images in memory. The language image is laid out as header, entry count,
  * index and then string records, with each index entry filled in just before its record is
- * appended. The main image is a byte pattern over which the base offset and the packed property
- * record are written.
+ * appended. The name record holds the stored form of the name, also when the name is longer than
+ * an update would accept. The main image is a byte pattern over which the base offset and the
+ * packed property record are written.
  */
 #include "database/sample_db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/db_file.h"
 
@@ -14,10 +18,46 @@
 
 namespace {
 
-void appendRecord(Bytes& out, ByteSpan text, std::size_t textLength) {
+// The number of bytes at the start of rest (not empty) that belong together: the length the lead
+// byte announces when that many bytes are there and continue it, else 1. Whether they are a valid
+// character is left to encodeStadiumName.
+std::size_t characterLength(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > rest.size()) return 1;
+  const std::string_view tail = rest.substr(1, length - 1);
+  const bool complete = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// Appends the stored form of utf8 without its padding; false when it exceeds the name buffer.
+bool appendStoredForm(Bytes& out, std::string_view utf8) {
+  const auto encoded = encodeStadiumName(utf8);
+  if (!encoded) return false;
+  out.insert(out.end(), encoded->body.begin(),
+             encoded->body.begin() + std::ptrdiff_t(encoded->textLength));
+  return true;
+}
+
+// The stored form of a name of any length. A name too long for one call is encoded character by
+// character; a piece of at most 4 bytes gives at most 12, so the limit never refuses one.
+Bytes storedNameText(std::string_view utf8Name) {
+  Bytes text;
+  if (appendStoredForm(text, utf8Name)) return text;
+  while (!utf8Name.empty()) {
+    const std::size_t length = characterLength(utf8Name);
+    appendStoredForm(text, utf8Name.substr(0, length));
+    utf8Name.remove_prefix(length);
+  }
+  return text;
+}
+
+void appendRecord(Bytes& out, ByteSpan text) {
   // The stored length excludes the padding: 5 text bytes take 4 + 5 + 3 = 12. Padding goes by the
   // whole image's size, which works because the records begin at a multiple of 4.
-  appendU32le(out, static_cast<std::uint32_t>(textLength));
+  appendU32le(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   while ((out.size() % 4) != 0) out.push_back(0);
 }
@@ -36,14 +76,9 @@
   // from the image's current end. With 4900 entries the first record starts at 56 + 39200 = 39256.
   out.resize(indexStart + 8 * std::size_t(n), 0);
 
-  // Name record text: the stored form of the name, without the 100-byte limit so that a sample
-  // can also hold a name longer than an update would accept.
-  Bytes nameText;
-  for (unsigned char c : std::string(utf8Name)) nameText.push_back(c);
-  if (auto encoded = encodeStadiumName(utf8Name)) {
-    nameText.assign(encoded->body.begin(),
-                    encoded->body.begin() + std::ptrdiff_t(encoded->textLength));
-  }
+  // Without the 100-byte limit, so that a sample can also hold a name longer than an update would
+  // accept.
+  const Bytes nameText = storedNameText(utf8Name);
 
   for (std::int32_t i = 0; i < n; ++i) {
     const std::size_t entry = indexStart + 8 * std::size_t(i);
@@ -51,11 +86,10 @@
     storeU32le(&out[entry], isName ? std::uint32_t(StadiumNameKey) : std::uint32_t(10000000 + i));
     storeU32le(&out[entry + 4], static_cast<std::uint32_t>(out.size()));
     if (isName) {
-      appendRecord(out, nameText, nameText.size());
+      appendRecord(out, nameText);
     } else {
-      std::string text = "String " + std::to_string(i);
-      Bytes bytes(text.begin(), text.end());
-      appendRecord(out, bytes, bytes.size());
+      const std::string text = "String " + std::to_string(i);
+      appendRecord(out, Bytes(text.begin(), text.end()));
     }
   }
   return out;
